The tests for a killed run and for a copy that does not answer cover one arrangement: a short data folder path, where the handover socket fits inside the data folder. When the path is too long for that, the socket lives in the temporary folder or the runtime folder, and neither situation is tested there. A leftover socket outside the data folder could block the next start unnoticed. Please have both tests also cover a long data folder path, with and without a runtime folder, and keep the present checks for the short path.

The handover point of a running copy can lie in different places. With a short data folder path it is `.quillmere-handover/socket` inside the store folder. With a path too long for a socket, it is a `*.socket` file elsewhere, which the comment beside `deep` in `startsByDataFolder_data` describes: in the temporary folder, named by the folder's hash. Two tests about faulty running copies exercise the first arrangement alone.

`killedRunDoesNotBlockTheNextStart` builds its place from `mScratch.filePath("killed")` and `killed/data`. That path is short, so the test can assert that `folder + "/.quillmere-handover/socket"` exists after the SIGKILL. `copyThatDoesNotAnswerIsReported` does the same with `stopped` and `stopped/data`. Neither place sets `runtime` or `temp`, so neither test says anything about a socket outside the data folder.

The gap matters because the two locations can fail differently. A stale socket in the temporary folder has a name derived from the data folder, so the next start meets exactly that name again. If the program failed to clear it there, the next copy could not listen, and the present test would still pass because it looks inside the data folder. The stopped copy has a similar risk: a start that finds the socket outside the data folder should still report that the copy does not answer.

I make both tests data-driven over the same three rows: inside the data folder, outside it without a runtime folder, and outside it with one. The rows come from one function, `AddHandoverRows`, which both `_data` slots call. Two separate tables would be more explicit, but they would have to be kept equal by hand, and the point is that both tests cover the same arrangements.

The columns are two booleans, `longData` and `withRuntime`, and not a name for the expected location. They state what the test arranges, and the location is the program's decision. I leave out the fourth combination, a short path with a runtime folder, because a socket that fits inside the data folder has no need of a runtime folder.

`PlaceIn` turns the two booleans into a `Place`. For a base folder `at`, the short form has `at + "/data"` as its data home and the long form has `LongFolder(at)`. The long form adds a slash, seventy times `d`, another slash and seventy times `e`, which makes 142 characters after the base. A Unix socket address on Linux holds 108 bytes for the path, so the data home alone already exceeds it.

That long path is currently spelled out twice, once for `deep` and once in `handoverFolderMadeFirst`. Adding a third copy would be a poor choice, so `LongFolder` serves all of them. `LongFolder("one")` gives the same string as the present `"one/" + QString(70, 'd') + "/" + QString(70, 'e')`, and `LongFolder(at)` gives the same data home as before in the other test. Neither of those tests changes its meaning.

Each place now gets its own temporary folder, `at + "/tmp"`, instead of the one that the whole test shares. This is needed for counting: other cases with long paths probably leave or use sockets in the shared folder, and a count there would depend on which tests ran before. `MakeFolders` creates the home, the temporary folder and, where there is one, the runtime folder. It sets the runtime folder to mode 0700, which is what `handoverFolderMadeFirst` calls closed to others.

The base folders need short names. The path of a socket outside the data folder also has to fit the limit, and it contains the scratch folder, the base, the folder `quillmere-<uid>` and the hashed file name. I use `kill-%1` and `stop-%1` with a counter per test, so with three rows each name has six characters, the same length as `made-1`. A descriptive row name in the path would be easier to read, but it could make the socket itself impossible to create.

For the check outside the data folder I count sockets with `SocketsOutside`. It looks in the `quillmere-<uid>` folder below the temporary folder and, when the place has a runtime folder, in the `quillmere` folder below that one, and it adds up the `*.socket` entries. I do not assert which of the two is used when both are available. That preference is a separate question, and here it is enough that exactly one handover point exists.

Take the first row, with `at` ending in `kill-1`. The data home is `kill-1/data`, and the test asserts that `.quillmere-handover/socket` exists after the kill, as it does today for `killed/data`. The lock file is still asserted in every row. In the second row, with `kill-2`, the data home is the long path, and the present lines have no equivalent. The new lines expect one socket below `kill-2/tmp` after the kill, and still one after the next start has printed `ready`.

That second count is worth having. If the next copy listened under a new name beside the leftover one, the count would be two, and killed runs would pile up sockets. A count of one together with the later start being handed over shows that the leftover name is in use again. I do not check that the socket outside the data folder disappears after an orderly end, because nothing beside these checks states that it does.

For the stopped copy the steps after the place stay as they are: the copy is stopped once it is ready, and what a later start says is checked as before. With `stop-2` the socket lies in a private temporary folder, so the later start should reach it and get no answer, just as with `stopped/data`. I expect the same outcome in all three rows because the copy is in the same state in each. The comment above the test gains a few words, so that it says the location makes no difference.

The cost is running time. The later start waits a while before it reports a stopped copy, and that wait now happens three times instead of once. I accept this because each row tests a different location, but the time limit that the build sets for this test should be checked. The race test keeps its single arrangement: it is about two starts competing, and the location of the socket plays a smaller part there.

@@ -166,6 +166,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A folder in base with too long a path for a socket inside it.
+QString LongFolder(const QString& base)
+{
+    return base + "/" + QString(70, 'd') + "/" + QString(70, 'e');
+}
+
+// The cases by where the handover point can be: inside the data folder, or,
+// where the data folder's path is too long for that, outside it.
+void AddHandoverRows()
+{
+    QTest::addColumn<bool>("longData");    // whether the data folder's path is too long
+    QTest::addColumn<bool>("withRuntime"); // whether there is a runtime folder
+
+    QTest::newRow("inside the data folder") << false << false;
+    QTest::newRow("outside it, no runtime folder") << true << false;
+    QTest::newRow("outside it, a runtime folder") << true << true;
+}
+
+// The place in the folder at for a case of AddHandoverRows, with a temporary
+// folder of its own.
+Place PlaceIn(const QString& at, bool longData, bool withRuntime)
+{
+    return {at + "/home", longData ? LongFolder(at) : at + "/data",
+            withRuntime ? at + "/run" : QString(), at + "/tmp"};
+}
+
+// Makes the folders a place of PlaceIn needs before a start; true when done.
+bool MakeFolders(const Place& place)
+{
+    return QDir().mkpath(place.home) && QDir().mkpath(place.temp) &&
+           (place.runtime.isEmpty() ||
+            (QDir().mkpath(place.runtime) && SetMode(place.runtime, 0700)));
+}
+
+// How many sockets there are outside the data folder of a place of PlaceIn,
+// in the temporary folder and the runtime folder together.
+qsizetype SocketsOutside(const Place& place)
+{
+    QStringList folders{place.temp + "/quillmere-" + QString::number(::geteuid())};
+    if (!place.runtime.isEmpty())
+        folders << place.runtime + "/quillmere";
+    qsizetype count = 0;
+    for (const QString& folder : folders)
+        count += QDir(folder).entryList({"*.socket"}, QDir::System).size();
+    return count;
+}
+
 } // namespace
 
 class TestSecondStart : public QObject
@@ -174,10 +221,12 @@
 private slots:
     void initTestCase();
     void secondStartRaisesTheRunningCopyAndNothingIsLost();
+    void killedRunDoesNotBlockTheNextStart_data();
     void killedRunDoesNotBlockTheNextStart();
     void startsByDataFolder_data();
     void startsByDataFolder();
     void twoStartsAtOnceMakeOneCopy();
+    void copyThatDoesNotAnswerIsReported_data();
     void copyThatDoesNotAnswerIsReported();
     void anotherUserCannotRaiseIt();
     void handoverFolderMadeFirst_data();
@@ -224,9 +273,20 @@
     }
 }
 
+void TestSecondStart::killedRunDoesNotBlockTheNextStart_data()
+{
+    AddHandoverRows();
+}
+
 void TestSecondStart::killedRunDoesNotBlockTheNextStart()
 {
-    const Place place{mScratch.filePath("killed"), mScratch.filePath("killed/data")};
+    QFETCH(bool, longData);
+    QFETCH(bool, withRuntime);
+    static int round = 0;
+    // Short, so that the socket's paths outside the data folder fit.
+    const QString at = mScratch.filePath(QString("kill-%1").arg(++round));
+    const Place place = PlaceIn(at, longData, withRuntime);
+    QVERIFY(MakeFolders(place));
     const QString folder = StoreFolder(place);
     {
         Start killed(place, {"await-raise"});
@@ -236,11 +296,17 @@
     }
     // What the killed run held is left behind.
     QVERIFY(QFileInfo::exists(folder + "/.quillmere-running.lock"));
-    QVERIFY(QFileInfo::exists(folder + "/.quillmere-handover/socket"));
+    if (longData)
+        QCOMPARE(SocketsOutside(place), 1);
+    else
+        QVERIFY(QFileInfo::exists(folder + "/.quillmere-handover/socket"));
 
     // The next start runs a copy of its own, which later starts then raise.
     Start next(place, {"await-raise"});
     QVERIFY2(next.Hear("ready"), next.said());
+    // It listens in the killed run's stead, not beside what that one left.
+    if (longData)
+        QCOMPARE(SocketsOutside(place), 1);
     Start later(place, {"wait"});
     QVERIFY2(later.EndsWithZero(), "the later start did not hand over to the new copy");
     QVERIFY2(next.Hear("raised"), next.said());
@@ -265,7 +331,7 @@
                                                          << "link" << true;
     // Too long a path for a socket inside the data folder: the socket is in
     // the temporary folder, named by the folder's hash.
-    const QString deep = "one/" + QString(70, 'd') + "/" + QString(70, 'e');
+    const QString deep = LongFolder("one");
     QTest::newRow("the same long data folder path") << deep << "two" << deep << true;
     QTest::newRow("another XDG_DATA_HOME, the same home") << "one/data"
                                                           << "one"
@@ -333,12 +399,24 @@
     }
 }
 
+void TestSecondStart::copyThatDoesNotAnswerIsReported_data()
+{
+    AddHandoverRows();
+}
+
 // A copy that holds the data folder but does not answer (here: stopped) is
 // waited for a while, then the later start says so and makes no window of
-// its own: two copies on one folder would lose registrations.
+// its own: two copies on one folder would lose registrations. It is the same
+// wherever the handover point is.
 void TestSecondStart::copyThatDoesNotAnswerIsReported()
 {
-    const Place place{mScratch.filePath("stopped"), mScratch.filePath("stopped/data")};
+    QFETCH(bool, longData);
+    QFETCH(bool, withRuntime);
+    static int round = 0;
+    // Short, so that the socket's paths outside the data folder fit.
+    const QString at = mScratch.filePath(QString("stop-%1").arg(++round));
+    const Place place = PlaceIn(at, longData, withRuntime);
+    QVERIFY(MakeFolders(place));
     Start stopped(place, {"await-raise"});
     QVERIFY2(stopped.Hear("ready"), stopped.said());
     QCOMPARE(::kill(static_cast<pid_t>(stopped.pid()), SIGSTOP), 0);
@@ -443,8 +521,8 @@
     static int round = 0;
     // Short, so that the socket's paths outside the data folder fit.
     const QString at = mScratch.filePath(QString("made-%1").arg(++round));
-    const Place place{at + "/home", at + "/" + QString(70, 'd') + "/" + QString(70, 'e'),
-                      runtime.isEmpty() ? QString() : at + "/run", at + "/tmp"};
+    const Place place{at + "/home", LongFolder(at), runtime.isEmpty() ? QString() : at + "/run",
+                      at + "/tmp"};
     QVERIFY(QDir().mkpath(place.home) && QDir().mkpath(place.temp));
     if (!runtime.isEmpty()) {
         QVERIFY(QDir().mkpath(place.runtime));
